When a check in the balancer tests fails, the output rarely says what happened. Checks for a `busy` or `noResult` answer reach straight into the first result, so a missing completion, a success or a foreign error ends in a bare "false", an exception or a crash. The contention test is as terse: a timeout reports only that it did not finish, and a wrong completion count stops at the first bad index. Failures should name the results that arrived, how far the contention run had got, and how many calls lost or repeated their completion.

The checks for a `TranslatorError` case mostly share one chain: take `results[0]`, call `failureError()`, call `as<TranslatorError>()`, dereference that pointer and ask `is<...>()`. Each step assumes the one before it went as expected. That holds while the tests pass, but a test's output matters most when one of those assumptions breaks.

There are three ways for it to break. If no completion came, `empty->results[0]` and `retried->results[0]` index an empty vector, which is undefined behaviour. If the completion was a success, `failureError()` is a `std::get<1>` on a variant that holds index 0, so it throws `std::bad_variant_access`, and the report speaks of a variant rather than of the balancer. If the failure is some other error, `as<TranslatorError>()` returns null, and most of these checks dereference it at once.

Take an empty request that wrongly completed with an `HttpError`, code 500 and message "down". Under the present lines the pointer is null and `is<TranslatorError::NoResult>()` reads through it, which probably kills the whole test binary without a message. With the new lines the check fails normally and its message reads "1 completions" followed by "failure HttpError 500: down", because `platform::Error::what()` puts domain, code and message into one text.

I want one predicate for this, so I add `failedWith<Case>`, which takes an `Outcome` and returns a `::testing::AssertionResult`. It succeeds when there is exactly one result, that result is a failure, and its typed error is the asked case. Otherwise it returns a failure carrying `describe(outcome)`, which gives the number of completions and one line for each result. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

The obvious alternative is to put `ASSERT_EQ` on the size and `ASSERT_NE` on the pointer before each check, as the `noResult` branch for failed chunks already does with its pointer. That prevents the crash but still does not say which error came instead, and it repeats three lines at every site. Streaming a message after the existing chain does not help either, since the chain itself is what throws or crashes before any message is built.

The count belongs inside the predicate and not beside it. In the cancellation test the comment says that only the third report may call the completion, so a second completion is precisely the fault to expect there. Today the size check would report 2 against 1 and stop, without telling what the two results were. With `describe` both are listed. Where a size check stands directly next to the error check, in the one-at-a-time and cancellation tests, the predicate takes it over, so no condition is lost. I keep the fatal `ASSERT_TRUE` for `second`, because its size check is fatal now.

For a success I print only the number of translated parts and not `MultipartTranslationResult::description()`. That function writes out both maps in full, and for a request of many parts it would bury the line that matters. The size of the target map is enough to tell a complete answer from a partial one.

The test in which a busy completion asks again has a further gap: it checks `retried` but says nothing of `busy` itself. If the outer call were accepted by mistake, the failure would surface only through the inner call and point at the wrong place. So I check `busy` with the same predicate, right after `ASSERT_TRUE(retried)`. This must hold today, since the completion of `busy` is what starts the inner call while `running` is still pending, and the comment there already calls it the busy answer.

The contention test needs something different. `runUntil` waits until `next` and `done` reach their totals or 60 seconds pass, and then `EXPECT_TRUE(finished)` prints a bare false. The useful question is whether the threads stopped asking, which suggests a deadlock, or whether all calls were made and a completion is missing. Those counts have to be read straight after the wait: once the threads are joined they have made all their calls, and the stalled state is gone. I therefore take a text from `progress` before the joins and print it beside a second reading taken at the check. The three atomics are loaded one after another while threads may still run, so the text is a close picture and not an exact snapshot, which is sufficient for diagnosis. The check itself stays after the joins, as its comment asks.

The loop over the slots stops at the first one that is not 1 and prints its index. Suppose slot 7 holds 0 and slot 12 holds 2. At present the output is a mismatch for 7 and nothing about 12, so it looks like a single lost completion. The new loop visits every slot below `asked` and reports one lost and one repeated, followed by a line for each: call 7 with 4 parts and 0 completions, and call 12 with 2 parts and 2 completions. Each line also says whether a thread or a completion made the call, which follows from comparing the index with `kThreadCalls`.

I cap that list at ten entries, because a real deadlock can leave a great many slots at 0, while the two totals still cover all of them. The final `EXPECT_EQ(lost + repeated, 0)` is as strict as the old assertion, since it holds only when each asked slot is exactly 1. The part counts in the list rest on how `ask` picks its texts from the parity of the index, so I note that in a comment, and the two must be kept in step.

The test code is all that changes, and on a passing run the only extra work is one short string and a few counters. What I still want to confirm by hand is the failing side: asking `failedWith` for the wrong case once, and lowering the timeout once, shows whether the messages read well. I do not leave such deliberately failing checks in the suite.

@@ -65,6 +65,32 @@
   bool beforeReturn = false;
   bool onMain = false;
 };
+
+// Lists what the completions got, for the messages of failed checks. A success gives only its
+// number of parts, since the texts of a large request would bury the rest.
+std::string describe(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.results.size()) + " completions";
+  for (const auto& result : outcome.results) {
+    if (result.isSuccess()) {
+      const auto translated = result.successValue().target().data().size();
+      text += "\n  success, " + std::to_string(translated) + " parts translated";
+    } else {
+      text += std::string("\n  failure ") + result.failureError().what();
+    }
+  }
+  return text;
+}
+
+// Whether the translation completed exactly once, with the given case of TranslatorError. Safe to
+// ask of any outcome; when it does not hold, the message tells what came instead.
+template <typename Case>
+::testing::AssertionResult failedWith(const Outcome& outcome) {
+  if (outcome.results.size() == 1 && outcome.results[0].isFailure()) {
+    const auto* error = outcome.results[0].failureError().as<TranslatorError>();
+    if (error != nullptr && error->is<Case>()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(outcome);
+}
 
 class MultipartTranslationBalancerTest : public platform::dispatch::testing::VirtualTimeTest {
  protected:
@@ -170,9 +196,7 @@
     } else {
       // The chunks failed with an HttpError, yet the caller gets `noResult`: errors of single
       // chunks are not passed on.
-      const auto* error = outcome->results[0].failureError().as<TranslatorError>();
-      ASSERT_NE(error, nullptr);
-      EXPECT_TRUE(error->is<TranslatorError::NoResult>());
+      EXPECT_TRUE(failedWith<TranslatorError::NoResult>(*outcome));
     }
   }
 }
@@ -184,9 +208,8 @@
   // is asked for.
   const auto first = start(*subject, parts(3));
   const auto second = start(*subject, parts(2));
-  ASSERT_EQ(second->results.size(), 1u);
+  ASSERT_TRUE(failedWith<TranslatorError::Busy>(*second));
   EXPECT_TRUE(second->beforeReturn);
-  EXPECT_TRUE(second->results[0].failureError().as<TranslatorError>()->is<TranslatorError::Busy>());
   runUntilIdle();
   // The refused call must leave the running one's count and completion untouched.
   ASSERT_EQ(first->results.size(), 1u);
@@ -205,8 +228,7 @@
   // Nothing to translate: noResult at once.
   const auto empty = start(*subject, {});
   EXPECT_TRUE(empty->beforeReturn);
-  EXPECT_TRUE(
-      empty->results[0].failureError().as<TranslatorError>()->is<TranslatorError::NoResult>());
+  EXPECT_TRUE(failedWith<TranslatorError::NoResult>(*empty));
 
   // The entry's source side holds no parts, so the hits expected below cannot depend on the source
   // texts.
@@ -239,9 +261,7 @@
   runUntilIdle();
   // Each cancelled chunk has to report for the count to reach three, and only the third report may
   // call the completion.
-  ASSERT_EQ(outcome->results.size(), 1u);
-  EXPECT_TRUE(
-      outcome->results[0].failureError().as<TranslatorError>()->is<TranslatorError::NoResult>());
+  EXPECT_TRUE(failedWith<TranslatorError::NoResult>(*outcome));
 }
 
 TEST_F(MultipartTranslationBalancerTest, CompletionsMayCallTheBalancerAgain) {
@@ -259,8 +279,8 @@
   // answer were given while they were held.
   const auto busy = start(*subject, parts(5), [&] { retried = start(*subject, parts(5)); });
   ASSERT_TRUE(retried);
-  EXPECT_TRUE(
-      retried->results[0].failureError().as<TranslatorError>()->is<TranslatorError::Busy>());
+  EXPECT_TRUE(failedWith<TranslatorError::Busy>(*busy));
+  EXPECT_TRUE(failedWith<TranslatorError::Busy>(*retried));
   runUntilIdle();
   EXPECT_EQ(running->results.size(), 1u);
 
@@ -365,6 +385,15 @@
                done == kThreadCalls + std::min(mainCalls.load(), kMainCalls);
       },
       60);
+  // The counts that the wait above depends on, for the message of a timeout.
+  const auto progress = [&] {
+    return std::to_string(next.load()) + " of " + std::to_string(kThreadCalls) +
+           " calls made by threads, " + std::to_string(std::min(mainCalls.load(), kMainCalls)) +
+           " made by completions, " + std::to_string(done.load()) + " completed";
+  };
+  // Read before the joins: after them the threads have made all their calls, and a stall would no
+  // longer show.
+  const std::string whenWaitEnded = progress();
   for (auto& thread : threads) thread.join();
   // The condition is never true, so this pumps for the full time and gives a surplus completion
   // the chance to show up in the counts.
@@ -374,11 +403,27 @@
   a->joinThreads();
   // Checked only after the joins, so that a timeout does not leave the test with threads still
   // running.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "when the wait ended: " << whenWaitEnded
+                        << "\nafter the joins: " << progress();
   const int asked = kThreadCalls + std::min(mainCalls.load(), kMainCalls);
-  // A lost completion leaves 0 in its slot and a repeated one leaves 2. Slots beyond `asked` were
-  // not used.
-  for (int i = 0; i < asked; ++i) ASSERT_EQ(completions[static_cast<std::size_t>(i)], 1) << i;
+  // A lost completion leaves 0 in its slot and a repeated one leaves 2 or more. Slots beyond
+  // `asked` were not used. Every slot is counted, but only the first few wrong ones are listed.
+  constexpr int kListedCalls = 10;
+  int lost = 0;
+  int repeated = 0;
+  std::string listed;
+  for (int i = 0; i < asked; ++i) {
+    const int count = completions[static_cast<std::size_t>(i)];
+    if (count == 1) continue;
+    ++(count == 0 ? lost : repeated);
+    if (lost + repeated > kListedCalls) continue;
+    // As in `ask`: even indices request two parts, odd ones four.
+    listed += "\n  call " + std::to_string(i) +
+              (i < kThreadCalls ? " from a thread, " : " from a completion, ") +
+              (i % 2 == 0 ? "2" : "4") + " parts: " + std::to_string(count) + " completions";
+  }
+  EXPECT_EQ(lost + repeated, 0) << lost << " lost and " << repeated
+                                << " repeated, the first of them:" << listed;
 }
 
 }  // namespace
